Both skins leave the playlist grid without colours. Theme has fields for the rows, their text, the header row and its text, the grid lines, the selected row and its text, and the playing entry, yet neither defaultTheme() nor sakuraTheme() gives any of them a value. Anything that reads them gets an invalid QColor, which comes out as black, so text and background cannot be told apart. Give both schemes a complete set of playlist colours that matches the recess the list sits in and the scheme's own accent. The colours that are already set must stay exactly as they are.

Each scheme is a function-local static Theme built from designated initializers, and both initializer lists end at labelColour. The struct continues after that member with eight more colours: listRows, listText, listHeader, listHeaderText, listLines, listSelect, listSelectText and listPlaying. Members that a designated initializer leaves out are default-initialized, and a default-constructed QColor is invalid. The code therefore compiles and runs, but the whole playlist part of both themes is empty.

An invalid QColor still answers when it is asked for its channels: red, green and blue are all 0. Under the present lines listText and listRows both read as black in either scheme, and so do listSelect and listSelectText. The generator's main loop goes over both themes, so whatever it does with the list colours probably goes wrong for both skins in the same way. I still have to check where exactly those fields are consumed.

The direct remedy is eight more QColor literals in each scheme. I decide against it because these colours are not independent choices. The struct describes the well colours as the recesses, including the list frame, so the grid lies inside a well and has to agree with wellTop, wellBottom and wellEdge. The selected row and the playing entry should likewise use the accent that the scheme already has. Sixteen free literals would have to be retuned by hand whenever a well or an accent changes, and one that is forgotten would go unnoticed, just as the empty fields do now.

So I derive the eight colours by one rule that both schemes share. A file-local function, withPlaylistColours(), takes a Theme by value, fills the list fields from the members that are already set, and returns it. The rows take wellTop, the header is wellBottom moved a quarter of the way to wellEdge, and the grid lines are wellTop moved a quarter of the way to wellEdge. The selected row is halfway between wellBottom and accentB, and the playing entry takes accentA. Header text uses labelColour, selected text uses accentGlyph because it lies on an accent tint, and ordinary row text is labelColour moved a quarter of the way to wellEdge, so that it is quieter than the header.

The mixing needs a small helper, blend(), which interpolates each channel and rounds with std::lround. Rounding matters at the halfway share: channels 0 and 255 give 127.5, which becomes 128, whereas a plain cast would cut it to 127. All shares lie between 0 and 1, so a result cannot leave the range of its two inputs and needs no clamping. The helper ignores alpha and returns an opaque colour, which suits these schemes as long as their colours are built from three channels.

As an example, take a scheme with wellTop (0, 0, 0), wellEdge (80, 100, 120) and the white labelColour that both schemes have. Today its listLines, listText and listHeaderText are all invalid and read as (0, 0, 0). With the rule, listLines becomes (20, 25, 30), listText becomes (211, 216, 221) and listHeaderText becomes (255, 255, 255). The row text is then clearly lighter than the listRows value of (0, 0, 0), and the grid lines are faint but present.

The derivation has to happen before the static object exists, because t is const. Passing the Theme literal through the function in the initializer of t does that and keeps the existing guarantees: the object is still built once, on the first call, under the thread-safe initialization of a local static, and callers still receive a const reference to it. An initializer that reads t's own earlier members would also be possible, but it depends on evaluation order in a way that is easy to break, and it would repeat the rule in both functions.

No other member is written, so the code that takes defaultTheme() for the program icon gets the same body, orb and accent colours as before. One consequence deserves a comment: the function overwrites the list fields, so a value placed for one of them in an initializer list would be lost. The comment on member order currently says that a new field goes into the list at its struct position, and it needs to name the list colours as the exception. The comment at the top of the file should say where the playlist colours come from.

A test should check that all eight list colours are valid in both themes, and that listText differs from listRows and listSelectText from listSelect. It should also pin the direct assignments, such as listRows equal to wellTop and listPlaying equal to accentA, and compare one blended colour with a value computed by hand. Whether the shares look right on screen is a matter of taste that a test cannot settle, so I would also look at both generated skins, in particular at a playing entry that is selected at the same time.

@@ -2,17 +2,54 @@
  * Defines the two colour schemes as function-local static Theme objects returned by const
  * reference. Each is built once, on its first call, and every caller shares that instance for the
  * rest of the program. Both set the same fields and differ in the values, including orb outline
- * and ornament.
+ * and ornament. The playlist grid has no values of its own here: one rule derives its colours from
+ * each scheme's wells, accents and label colour.
  */
 #include "theme.h"
 
+#include <cmath>
+
 namespace skingen {
+
+namespace {
+
+// Moves `from` towards `to`, channel by channel: a share of 0 gives `from`, 1 gives `to`.
+// Alpha is ignored and the result is opaque.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Completes a scheme with the colours of the playlist grid. The grid lies in the list frame, which
+// is a well, so its surfaces come from the well colours and its highlights from the accent.
+// Overwrites every list* field; all other fields must be set already and stay as they are.
+Theme withPlaylistColours(Theme t) {
+  t.listRows = t.wellTop;
+  // Quieter than the header text, so that a long list does not glare.
+  t.listText = blend(t.labelColour, t.wellEdge, 0.25);
+
+  t.listHeader = blend(t.wellBottom, t.wellEdge, 0.25);
+  t.listHeaderText = t.labelColour;
+  t.listLines = blend(t.wellTop, t.wellEdge, 0.25);
+
+  // Half accent, half well: the selection stands out without competing with the play button.
+  t.listSelect = blend(t.wellBottom, t.accentB, 0.5);
+  t.listSelectText = t.accentGlyph;
+  t.listPlaying = t.accentA;
+  return t;
+}
+
+}  // namespace
 
 // Midnight glass: near-black blue bodies, a cyan-to-violet accent.
 const Theme& defaultTheme() {
   // Designated initializers must follow Theme's member order, so a new field goes here at the same
-  // position it has in the struct. Initialising a local static is thread-safe since C++11.
-  static const Theme t{
+  // position it has in the struct. The list* colours are the exception: withPlaylistColours()
+  // derives them. Initialising a local static is thread-safe since C++11.
+  static const Theme t = withPlaylistColours(Theme{
       .name = "default",
       .orb = OrbShape::Round,
       .ornament = Ornament::Grille,
@@ -41,7 +78,7 @@
       .closeGlyph = QColor(0xff, 0x7a, 0x8c),
       .ornamentColour = QColor(0x5a, 0x6a, 0x8c),
       .labelColour = QColor(0xff, 0xff, 0xff),
-  };
+  });
   // The returned reference stays valid until program exit.
   return t;
 }
@@ -50,8 +87,8 @@
 const Theme& sakuraTheme() {
   // Compared with the default theme, the body corners are rounder (40 against 24) and the orb
   // fillet tighter (7 against 16). The bevel highlight is also stronger than its shade, the
-  // reverse of the default.
-  static const Theme t{
+  // reverse of the default. The playlist colours follow the same rule as there.
+  static const Theme t = withPlaylistColours(Theme{
       .name = "sakura",
       .orb = OrbShape::Blossom,
       .ornament = Ornament::Petals,
@@ -80,7 +117,7 @@
       .closeGlyph = QColor(0xc8, 0x2a, 0x5a),
       .ornamentColour = QColor(0xf2, 0xa7, 0xc3),
       .labelColour = QColor(0xff, 0xff, 0xff),
-  };
+  });
   return t;
 }
 
